The checks for vowel marks on Hebrew letters are thinner than the placement rules they guard. Holam and patah are only held inside a band of rows, so a mark that loses a row still passes. Holam has no case at scale 1, and the placement class cases run at scale 0 only. How far a mark reaches left of its letter is not checked. Vowel rows longer than their string, and letters redrawn without marks, are compared by pixel count, not by position. Please pin these down in both directions, at the three scales where placement depends on scale.

The mark checks use two measurements. One is the leftmost and rightmost ink column, which is exact. The other compares the ink inside an expected band of rows with the ink of the whole screen, and that only proves that nothing lies outside the band. A mark that has lost part of its height but still spans its full width passes.

Holam at scale 2 shows this. The present case expects rows 0 to 4 below the pen's y of 100 and asserts that the ink in rows 100 to 104 equals the ink in rows 0 to 479. If the bottom row went missing, both counts would fall by the same amount and the check would still hold. With the new lines the lowest ink row must be exactly the pen row plus `1 << 2`, so the same loss fails.

The second weakness is the choice of scales. The holam table has cases for scale 0 and scale 2, and the class table for patah never sets a scale, so it runs at 0. The shifts are not all plain multiples of one another. The one for holam over Vav is `((7 - 4) << s) / 2`, which gives 1, 3 and 6. A mistake in where the halving happens can be hidden at one scale and visible at another.

I therefore want one measurement, a box with all four edges, and one description of an expectation. The description is a letter with its shift and its raise at each of the three scales. A mark's own cells in the font grid are the other half: columns 7 to 11 and rows 18 to 19 for patah, columns 11 to 12 and rows 0 to 1 for holam. The expected box follows from these by the arithmetic that the present comment already gives for scale 0, with the grid origin `(12 << scale) + 1` pixels left of the shifted pen.

Take patah under Bet at scale 1, which the present table does not cover. The shift is half of `(12 - 8) << 1`, so 4. With the pen at (300, 200) the origin is 300 - 4 - 25 = 271, and the box must run from column 285 to 293 and from row 236 to 238. Kaph Sofit at the same scale adds its 2 unscaled pixels and is raised by 14 rows. That gives columns 283 to 291 and rows 222 to 224.

At scale 0 the numbers agree with the present ones. Patah under Bet still starts at 300 - 2 - 13 + 7, and holam over Vav still has a shift of 1. The expected columns stay the same and the row check becomes stricter. The pen's y moves from 100 to 200, which changes nothing relative to the pen.

Dalet needs some care, because its shift depends on the width of the mark. At scale 0 the rule is 3 minus half the mark's width, and a negative result becomes 0. For patah the result is negative whether or not the 3 is scaled, so 0 is a safe expectation at all three scales. For hiriq the result is 1 at scale 0, but at larger scales it depends on whether the 3 is scaled, and I do not want to guess that. The hiriq cases therefore stay at scale 0 and now cover one letter for each row of the patah table. I check only their columns there, because I know hiriq's columns but not its rows.

`vowel_mark_reach` deserves its own test, since its header says that a mark reaching past the letter's width stands partly under the next letter, and a caller that lays out text probably relies on that. The header does not say whether the number counts to the mark's ink or to its advance. I avoid pinning that choice. Vav holds its mark at the pen, so the reach under any other letter minus the reach under Vav must equal that letter's shift, and this is true under both readings.

Differences alone would accept a reach that is wrong by a constant, so two bounds go with them. The mark's leftmost ink may not lie further left than the reach says, and the reach under Vav may not exceed the 13 columns of the grid at the current scale. The bytes 0x20, 0x01 and 0x21 hold no mark and must give 0. Adding the dagesh bit to patah must not change its reach.

Combining a mark with a dagesh is worth an exact check as well. I draw the dot alone and the mark alone, overlay the two screens, and require the combined byte to give the same screen. Since the text colour is 15 on a background of 0, the overlay is the larger value at each pixel. This needs no knowledge of where the dot sits, and it also works for Aleph, where the dot's screen is empty.

For vowel rows the strongest statement is that a row equals its marks drawn one at a time, each at its own letter's right end. I compare whole screens for Shin, Nun and Bet in both fonts at the three scales, through the key string and through the display string. `glyph_width` supplies the steps, so the script font's different advances need no second table.

The test for a row longer than its string compares ink counts, so two marks in the wrong places would satisfy it. It then calls the row function with a null string and with a null row and checks nothing afterwards. Comparing the pixels fixes the first part. For the second, I move the pen to an empty area and require the screen to be unchanged, which is what the header promises when it says that a null string is empty. The test for redrawing a letter alone has the same counting weakness, and a pixel comparison beside the count closes it.

The present loops open a nested `HeadlessScreen` for each case and set the colours again each time. `kit::cleardevice` sets the whole screen to index 0 and leaves the text state alone, which is all that these cases need. The check that a key string matches its glyphs drawn one by one keeps its second screen, but its two hand-written loops collect pixels in the way the new comparisons need, so it can share the same helper.

Whole-screen strings are long, so a failed `EXPECT_EQ` on them would flood the output. I compare them inside `EXPECT_TRUE` and print the letter, font or scale where a loop makes that useful. The box check names the letter and the scale through `SCOPED_TRACE`. `<algorithm>`, `<cstdint>` and `<utility>` become direct includes, because the fixture uses `std::min`, `uint8_t` and `std::pair` itself.

@@ -3,7 +3,10 @@
 // left edge, and where the dagesh and vowel marks land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/keyboard_map.h"
@@ -13,6 +16,36 @@
 #include "tests/harness/headless_screen.h"
 
 namespace {
+
+// A rectangle in pixels or in units of the font's grid, corners included.
+// As it starts out it holds nothing.
+struct Box {
+  int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// The grid cells of two marks.
+constexpr Box kPatahCells{7, 18, 11, 19};
+constexpr Box kHolamCells{11, 0, 12, 1};
+
+// Where the marks of the placement tests are drawn.
+constexpr int kPenX = 300;
+constexpr int kPenY = 200;
+
+// How far a letter moves its mark left of the pen and up, in pixels at the
+// scales 0, 1 and 2.
+struct Placement {
+  uint8_t letter;
+  int shift[3], raise[3];
+};
+
+// Patah is 8 units wide.
+constexpr Placement kPatahPlacements[] = {
+    {129, {2, 4, 8}, {0, 0, 0}},    // Bet, class 0: ((12 - 8) << s) / 2
+    {128, {3, 6, 12}, {0, 0, 0}},   // Aleph, class 0: ((14 - 8) << s) / 2
+    {133, {0, 0, 0}, {0, 0, 0}},    // Vav, class 1
+    {131, {0, 0, 0}, {0, 0, 0}},    // Dalet, class 2: 3 - 8 / 2 is negative
+    {138, {4, 6, 10}, {7, 14, 28}},  // Kaph Sofit, class 3: as Bet, 2 pixels more, raised
+};
 
 class TextDraw : public ::testing::Test {
  protected:
@@ -38,18 +71,54 @@
   int ink(int left, int top, int right, int bottom) const {
     return count(left, top, right, bottom, 15);
   }
-  // The leftmost and rightmost columns with ink in the rows.
-  std::pair<int, int> ink_columns(int top, int bottom) const {
-    int left = 640, right = -1;
+  // The smallest rectangle around the ink in the rows.
+  Box ink_box(int top, int bottom) const {
+    Box box;
     for (int y = top; y <= bottom; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (screen_.pixel(x, y) == 15) {
-          left = std::min(left, x);
-          right = std::max(right, x);
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
         }
       }
     }
-    return {left, right};
+    return box;
+  }
+  // The leftmost and rightmost columns with ink in the rows.
+  std::pair<int, int> ink_columns(int top, int bottom) const {
+    const Box box = ink_box(top, bottom);
+    return {box.left, box.right};
+  }
+  // The colours in the rectangle, row by row, for comparing two drawings.
+  std::string pixels(int left, int top, int right, int bottom) const {
+    std::string colors;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) colors += static_cast<char>(screen_.pixel(x, y));
+    }
+    return colors;
+  }
+  std::string screen_pixels() const { return pixels(0, 0, 639, 479); }
+
+  // Leaves the marks of one vowel byte, without their letter, on the screen.
+  void draw_marks_alone(uint8_t letter, uint8_t vowel_byte) {
+    kit::cleardevice();
+    hebrew::draw_vowel_marks(kPenX, kPenY, letter, vowel_byte);
+  }
+  // The mark's ink must span exactly its grid cells. Column 0 of the grid
+  // lies (12 << scale) + 1 pixels left of the shifted pen.
+  void expect_mark(int scale, const Placement& p, uint8_t mark, const Box& cells) {
+    SCOPED_TRACE(::testing::Message() << "letter " << int(p.letter) << " scale " << scale);
+    hebrew::set_text_scale(scale);
+    draw_marks_alone(p.letter, mark);
+    const int x = kPenX - p.shift[scale] - (12 << scale) - 1;
+    const int y = kPenY - p.raise[scale];
+    const Box box = ink_box(0, 479);
+    EXPECT_EQ(box.left, x + (cells.left << scale));
+    EXPECT_EQ(box.top, y + (cells.top << scale));
+    EXPECT_EQ(box.right, x + (cells.right << scale));
+    EXPECT_EQ(box.bottom, y + (cells.bottom << scale));
   }
 
   harness::HeadlessScreen screen_{false};
@@ -109,19 +178,12 @@
   EXPECT_GT(ink(265, 100, 276, 122), 0);
   EXPECT_EQ(ink(200, 100, 264, 122), 0);
   // The same pixels as the three glyphs drawn one by one.
-  std::string pixels;
-  for (int y = 100; y <= 122; ++y) {
-    for (int x = 250; x <= 300; ++x) pixels += static_cast<char>(screen_.pixel(x, y));
-  }
+  const std::string together = pixels(250, 100, 300, 122);
   harness::HeadlessScreen other(false);
   hebrew::set_text_colors(15, 0);
   kit::moveto(300, 100);
   for (uint8_t c : {153, 144, 129}) hebrew::draw_glyph(c);
-  std::string again;
-  for (int y = 100; y <= 122; ++y) {
-    for (int x = 250; x <= 300; ++x) again += static_cast<char>(screen_.pixel(x, y));
-  }
-  EXPECT_EQ(pixels, again);
+  EXPECT_EQ(together, pixels(250, 100, 300, 122));
 }
 
 TEST_F(TextDraw, TheInkOfAGlyphEndsJustLeftOfThePen) {
@@ -253,63 +315,40 @@
   EXPECT_EQ(count(280, 300, 310, 330, 14), 0);
 }
 
-// Where a mark lands: the ink columns of the mark drawn alone under a
-// letter, found by drawing the letter with and without it.
-struct MarkCase {
-  int scale;
-  uint8_t letter, mark;
-  int left, right, top, bottom;  // relative to the pen at (x, y)
-};
-
 TEST_F(TextDraw, HolamStandsOverVavAndAtTheLeftTopOfOtherLetters) {
-  // Holam grid: columns 11 to 12, rows 0 to 1. Over Vav the offset is
-  // ((7 - 4) << s) / 2; over another letter (W - 4) << s.
-  const MarkCase cases[] = {
-      {0, 133, 168, -1 - 13 + 11, -1 - 13 + 12, 0, 1},
-      {0, 129, 168, -13 + 11 - 8, -13 + 12 - 8, 0, 1},
-      {2, 133, 168, -49 + 44 - 6, -49 + 48 - 6, 0, 4},
-      {2, 129, 168, -49 + 44 - 32, -49 + 48 - 32, 0, 4},
+  // Holam is 4 units wide.
+  const Placement cases[] = {
+      {133, {1, 3, 6}, {0, 0, 0}},     // Vav: ((7 - 4) << s) / 2
+      {129, {8, 16, 32}, {0, 0, 0}},   // Bet: (12 - 4) << s
+      {128, {10, 20, 40}, {0, 0, 0}},  // Aleph: (14 - 4) << s
   };
-  for (const MarkCase& c : cases) {
-    harness::HeadlessScreen fresh(false);
-    hebrew::set_text_colors(15, 0);
-    hebrew::set_text_scale(c.scale);
-    hebrew::draw_vowel_marks(300, 100, c.letter, c.mark);
-    const auto [left, right] = ink_columns(100, 100 + (22 << c.scale));
-    EXPECT_EQ(left - 300, c.left) << int(c.letter) << " scale " << c.scale;
-    EXPECT_EQ(right - 300, c.right) << int(c.letter) << " scale " << c.scale;
-    EXPECT_EQ(ink(0, 100 + c.top, 639, 100 + c.bottom), ink(0, 0, 639, 479));
+  for (const Placement& p : cases) {
+    for (int s = 0; s < 3; ++s) expect_mark(s, p, 168, kHolamCells);
   }
 }
 
 TEST_F(TextDraw, MarksFollowThePlacementClasses) {
-  // Patah: columns 7 to 11, rows 18 to 19. Pixel column u of a mark drawn
-  // with the pen at x - d lands at x - d - (13 << s) + (u << s) at scale 0.
+  for (const Placement& p : kPatahPlacements) {
+    for (int s = 0; s < 3; ++s) expect_mark(s, p, 158, kPatahCells);
+  }
+  // A narrow mark at scale 0: hiriq, 4 wide, columns 10 to 11.
   const struct {
     uint8_t letter;
     int d;
-    int raise;
-  } cases[] = {
-      {129, 2, 0},  // Bet, class 0: (12 - 8) / 2
-      {128, 3, 0},  // Aleph, class 0: (14 - 8) / 2
-      {133, 0, 0},  // Vav, class 1
-      {131, 0, 0},  // Dalet, class 2: 3 - 8 / 2 is negative
-      {138, 4, 7},  // Kaph Sofit, class 3: (12 - 8) / 2 + 2, raised 7 rows
+  } narrow[] = {
+      {129, 4},  // Bet: (12 - 4) / 2
+      {128, 5},  // Aleph: (14 - 4) / 2
+      {133, 0},  // Vav
+      {131, 1},  // Dalet: 3 - 4 / 2
+      {138, 6},  // Kaph Sofit: (12 - 4) / 2 + 2
   };
-  for (const auto& c : cases) {
-    harness::HeadlessScreen fresh(false);
-    hebrew::set_text_colors(15, 0);
-    hebrew::draw_vowel_marks(300, 100, c.letter, 158);
+  hebrew::set_text_scale(0);
+  for (const auto& c : narrow) {
+    draw_marks_alone(c.letter, 166);
     const auto [left, right] = ink_columns(0, 479);
-    EXPECT_EQ(left, 300 - c.d - 13 + 7) << int(c.letter);
-    EXPECT_EQ(right, 300 - c.d - 13 + 11) << int(c.letter);
-    EXPECT_EQ(ink(0, 118 - c.raise, 639, 119 - c.raise), ink(0, 0, 639, 479)) << int(c.letter);
-  }
-  // Class 2 with a narrow mark: Dalet with hiriq, d = 3 - 4 / 2 = 1.
-  harness::HeadlessScreen fresh(false);
-  hebrew::set_text_colors(15, 0);
-  hebrew::draw_vowel_marks(300, 100, 131, 166);
-  EXPECT_EQ(ink_columns(0, 479).first, 300 - 1 - 13 + 10);
+    EXPECT_EQ(left, kPenX - c.d - 13 + 10) << int(c.letter);
+    EXPECT_EQ(right, kPenX - c.d - 13 + 11) << int(c.letter);
+  }
 }
 
 TEST_F(TextDraw, RaisedMarksAtScaleTwoKeepTheirTwoUnscaledPixels) {
@@ -346,6 +385,43 @@
   EXPECT_GT(ink(150, 300, 250, 330), dot);
 }
 
+TEST_F(TextDraw, AMarkWithADageshIsTheMarkAndTheDotInTheirPlaces) {
+  for (const Placement& p : kPatahPlacements) {
+    for (int s = 0; s < 3; ++s) {
+      hebrew::set_text_scale(s);
+      draw_marks_alone(p.letter, 0x01);
+      const std::string dot = screen_pixels();
+      draw_marks_alone(p.letter, 158);
+      std::string both = screen_pixels();
+      // Ink is 15 and the rest 0, so the larger value overlays the two.
+      for (size_t i = 0; i < both.size(); ++i) both[i] = std::max(both[i], dot[i]);
+      draw_marks_alone(p.letter, 159);
+      EXPECT_TRUE(screen_pixels() == both) << int(p.letter) << " scale " << s;
+    }
+  }
+}
+
+TEST_F(TextDraw, TheReachOfAMarkFollowsItsPlacementAndCoversItsInk) {
+  for (int s = 0; s < 3; ++s) {
+    hebrew::set_text_scale(s);
+    // Vav holds its mark at the pen; other letters add their shift to that.
+    const int at_pen = hebrew::vowel_mark_reach(133, 158);
+    EXPECT_LE(at_pen, 13 << s);
+    for (const Placement& p : kPatahPlacements) {
+      SCOPED_TRACE(::testing::Message() << "letter " << int(p.letter) << " scale " << s);
+      const int reach = hebrew::vowel_mark_reach(p.letter, 158);
+      EXPECT_EQ(reach - at_pen, p.shift[s]);
+      draw_marks_alone(p.letter, 158);
+      EXPECT_GE(ink_box(0, 479).left, kPenX - reach);
+      // The dagesh has no part in it.
+      EXPECT_EQ(hebrew::vowel_mark_reach(p.letter, 159), reach);
+      for (const uint8_t no_mark : {0x20, 0x01, 0x21}) {
+        EXPECT_EQ(hebrew::vowel_mark_reach(p.letter, no_mark), 0) << int(no_mark);
+      }
+    }
+  }
+}
+
 TEST_F(TextDraw, NoMarkUnderLatinCharacters) {
   hebrew::draw_vowel_marks(300, 100, '5', 166);
   hebrew::draw_vowel_marks(300, 100, 'a', 0x01);
@@ -369,18 +445,49 @@
   EXPECT_EQ(ink_columns(0, 479).first, 285 - 2 - 13 + 10);
 }
 
+TEST_F(TextDraw, AVowelRowIsItsMarksDrawnAtEachLettersRightEnd) {
+  const uint8_t text[] = {153, 144, 129, 0};  // "abc": Shin, Nun, Bet
+  const char* const row = "\x9E\xA6\x9F";     // patah, hiriq, patah with dagesh
+  for (const hebrew::ScreenFont* font : {&hebrew::block_font, &hebrew::script_font}) {
+    hebrew::select_screen_font(font);
+    for (int s = 0; s < 3; ++s) {
+      hebrew::set_text_scale(s);
+      kit::cleardevice();
+      int x = 600;
+      for (int i = 0; i < 3; ++i) {
+        hebrew::draw_vowel_marks(x, 200, text[i], static_cast<uint8_t>(row[i]));
+        x -= hebrew::glyph_width(text[i]);
+      }
+      const std::string one_by_one = screen_pixels();
+      const bool script = font == &hebrew::script_font;
+      kit::cleardevice();
+      kit::moveto(600, 200);
+      hebrew::draw_key_vowel_row("abc", row);
+      EXPECT_TRUE(screen_pixels() == one_by_one) << "keys, script " << script << " scale " << s;
+      kit::cleardevice();
+      kit::moveto(600, 200);
+      hebrew::draw_display_vowel_row(text, row);
+      EXPECT_TRUE(screen_pixels() == one_by_one) << "codes, script " << script << " scale " << s;
+    }
+  }
+}
+
 TEST_F(TextDraw, AVowelRowLongerThanItsStringStopsAtTheStringsEnd) {
   const std::string keys = "cc";
   kit::moveto(300, 100);
+  hebrew::draw_key_vowel_row(keys.c_str(), "\xA6\xA6");
+  const std::string two = screen_pixels();
+  EXPECT_GT(ink(0, 0, 639, 479), 0);
+  kit::cleardevice();
+  kit::moveto(300, 100);
   hebrew::draw_key_vowel_row(keys.c_str(), "\xA6\xA6\xA6\xA6");
-  const int two = ink(0, 0, 639, 479);
-  harness::HeadlessScreen fresh(false);
-  hebrew::set_text_colors(15, 0);
-  kit::moveto(300, 100);
-  hebrew::draw_key_vowel_row(keys.c_str(), "\xA6\xA6");
-  EXPECT_EQ(ink(0, 0, 639, 479), two);
+  EXPECT_TRUE(screen_pixels() == two);
+  // A null string and a null row are empty: nothing comes to the screen.
+  kit::moveto(500, 300);
   hebrew::draw_key_vowel_row(nullptr, "\xA6");
+  kit::moveto(500, 300);
   hebrew::draw_key_vowel_row("c", nullptr);
+  EXPECT_TRUE(screen_pixels() == two);
 }
 
 TEST_F(TextDraw, RedrawingAGlyphAloneTakesItsMarksOff) {
@@ -390,10 +497,12 @@
   kit::moveto(300, 100);
   hebrew::draw_glyph(129);
   const int plain = ink(250, 90, 320, 140);
+  const std::string unmarked = pixels(250, 90, 320, 140);
   hebrew::draw_vowel_marks(300, 100, 129, 157);  // qamats with dagesh
   EXPECT_GT(ink(250, 90, 320, 140), plain);
   hebrew::redraw_glyph_alone(300, 100, 129);
   EXPECT_EQ(ink(250, 90, 320, 140), plain);
+  EXPECT_TRUE(pixels(250, 90, 320, 140) == unmarked);
   EXPECT_EQ(kit::getx(), 300 - 12);
   // The cleared rectangle: x - 12 + 1 to x, y to y + 22; outside stays red.
   EXPECT_EQ(count(289, 100, 300, 122, 15) + count(289, 100, 300, 122, 4), 12 * 23);
